When a download in sftp_laden copies completely but cannot take the target's name, for example because a folder already has that name, the finished ".part" file stays beside the target. The same happens when a progress callback or the clock throws during the copy. The user sees an error and is left with a stray file that can be as large as the download. A download that ends in an error or an exception before the rename should leave no ".part" file behind. Successful downloads, error texts and progress reports should stay as they are.

The cleanup of the ".part" file hangs on a single branch today. sftp_laden opens `teil`, runs kopieren, closes the descriptor, and calls `::unlink` only inside `if (!fertig)`. Any way out of the function that does not pass through that branch leaves the file on disk, and I find two of them.

The first is the rename. When `::rename` returns non-zero, the function returns `ApiFehler::io_errno(errno)` at once, after the `if (!fertig)` block has already been passed. At that point the part file is complete, synced and closed, so the largest possible leftover stays behind. The typical cause is a target name that belongs to an existing folder, because a regular file cannot replace a folder.

The second is an exception. kopieren calls `uhr()` after each block and calls `fortschritt(fertig, gesamt)` when enough time has passed, and both are callables supplied from outside. If one of them throws, the stack unwinds through sftp_laden. `Fd` closes the descriptor, but nothing removes the file, because the `::unlink` is an ordinary statement that is skipped.

Here is a concrete case. Let `ziel` be "/tmp/bericht", let that be an existing folder, and let the remote file hold 1000 bytes. Under the present lines "/tmp/bericht.part" is created, receives 1000 bytes, and passes fsync and close. Then the rename fails with EISDIR, and the caller gets the error while "/tmp/bericht.part" stays there with its 1000 bytes. Under the new lines the caller gets the same error, built from the same errno, and "/tmp/bericht.part" is gone when sftp_laden returns.

The smallest remedy would be one more `::unlink` in the rename branch. That closes the first hole but not the second, and it leaves the rule spread over several branches, where the next early return can miss it again. A try block around kopieren would cover the second hole, but it would add a third copy of the same cleanup. The real rule is about ownership: the part file belongs to this download until it gets the target's name. I therefore want an object whose lifetime expresses that.

So I introduce `Teildatei` in the anonymous namespace. Its static `anlegen` builds the ".part" name and opens the file with the same flags and mode as today. `schreiben` wraps `ganz_schreiben`, `uebernehmen` performs fsync, close and rename in that order, and the destructor closes and removes the file as long as the object still holds a path. A successful rename clears the path, so from then on there is nothing left to remove.

`Fd` alone cannot do this, since it knows a descriptor and not a name. I still keep it as a member, because it already handles closing and moving correctly. The destructor resets `fd_` before calling `::unlink`, which is the same order as in the present failure branch.

If the open fails, no `Teildatei` comes into being, and so nothing is unlinked. That matters when something else already occupies the ".part" name, for instance a folder or a file that this user may not write. The path is built before `::open`, and both the descriptor and the path are then moved without allocating. No exception can therefore slip in between creating the file and owning it.

The object has to be movable, because `anlegen` returns it inside a `std::expected`. A moved-from `std::string` is only guaranteed to be valid, not empty, and a source object that kept its path would delete the file just handed over. The move constructor therefore uses `std::exchange` to leave an empty path behind. I delete move assignment, since nothing needs it.

The position of the fsync also changes. At present kopieren ends with it, and its comment has to explain what the caller will do next. In `uebernehmen` the three steps that turn written bytes into a finished file stand together, and kopieren only reads, writes and reports. One consequence is that `quelle->schliessen()` now runs before the local fsync instead of after the local close. Its result is ignored in both versions, and the remote handle is no longer held open while the local disk catches up.

The errors keep their form. A failed read still goes through `sftp_fehler_text`, a failed write still becomes `ApiFehler::io` with the text from `ganz_schreiben`, and open, fsync, close and rename still use `io_errno`. The errno is read as the return value is built, before any destructor runs, so the cleanup cannot overwrite it. The command that calls sftp_laden for the page needs no change, because the signature stays as it is.

The last progress call deserves a look as well. `fortschritt(*fertig, *fertig)` comes after the rename, so if it throws, the target is already in place and `pfad_` is empty. The destructor then does nothing, and the finished download survives. That is right, because the file itself is complete at that moment.

Two downloads to the same target at the same time still share one ".part" name, as they do today. I leave that alone, because the name is a documented part of this function and choosing another would be a separate decision. If one of them finds the file already renamed away, its rename fails and its `::unlink` finds nothing, which is harmless.

A test should first pin down the rename case: create a folder under the target's name, download to it, and expect an error, an untouched folder and no ".part" sibling. A second test should pass a clock that throws on its second call, which kopieren makes after the first block is written, and expect the exception to reach the test with no ".part" file left. A third should check that a normal download over an existing file still replaces it, leaves no sibling, and ends its progress with the same number in both fields. The integration tests for sftp_laden are probably the natural home for all three.

@@ -2,7 +2,8 @@
  * Lists remote folders for display and downloads single files. sftp_liste turns the client's raw
  * entries into list entries, looks up what links point to, and sorts the result. sftp_laden copies
  * through kopieren into a ".part" file beside the target and renames it at the end, so the
- * target's name never shows a partial download.
+ * target's name never shows a partial download. Teildatei owns that file and removes it again when
+ * the download fails at any point before it has the target's name.
  */
 #include "ssh/sftp_laden.hpp"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ssh/sftp_pfad.hpp"
 #include "ssh/ssh_fehler.hpp"
@@ -45,9 +49,57 @@
   return e;
 }
 
-// The copy into the open part file, up to 256 KiB a read, written straight
-// from the client's reply; the part file is the caller's to remove.
-std::expected<std::uint64_t, ApiFehler> kopieren(SftpClient::Datei& quelle, int fd, std::uint64_t gesamt,
+// The ".part" file beside a download's target. Unless uebernehmen gives it the target's name, it is
+// closed and removed with this object, so an early return or an exception leaves nothing behind.
+class Teildatei {
+ public:
+  // Staying in the target's folder keeps the rename within one file system. When the open fails, no
+  // object exists, and whatever has the name already is left alone.
+  static std::expected<Teildatei, ApiFehler> anlegen(const std::string& ziel) {
+    std::string pfad = ziel + ".part";
+    Fd fd(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.gueltig()) return std::unexpected(ApiFehler::io_errno(errno));
+    return Teildatei(std::move(fd), std::move(pfad));
+  }
+
+  // The source must end up with an empty path, or its destructor would remove the file.
+  Teildatei(Teildatei&& o) noexcept : fd_(std::move(o.fd_)), pfad_(std::exchange(o.pfad_, {})) {}
+  Teildatei& operator=(Teildatei&&) = delete;
+  ~Teildatei() {
+    if (pfad_.empty()) return;
+    fd_ = Fd();
+    (void)::unlink(pfad_.c_str());
+  }
+
+  std::expected<void, ApiFehler> schreiben(std::string_view bytes) {
+    if (auto w = datei::ganz_schreiben(fd_.get(), bytes); !w) return std::unexpected(ApiFehler::io(w.error()));
+    return {};
+  }
+
+  // Ends the writing and replaces an existing target in one step. After a failure the file is still
+  // this object's to remove.
+  std::expected<void, ApiFehler> uebernehmen(const std::string& ziel) {
+    // Forces the data to disk before the rename, and brings out write errors the system had held
+    // back.
+    if (::fsync(fd_.get()) != 0) return std::unexpected(ApiFehler::io_errno(errno));
+    // close can still report a failed write, so its result decides whether the download counts. The
+    // descriptor is taken out of `fd_` first, leaving this as its one close.
+    if (::close(fd_.freigeben()) != 0) return std::unexpected(ApiFehler::io_errno(errno));
+    if (::rename(pfad_.c_str(), ziel.c_str()) != 0) return std::unexpected(ApiFehler::io_errno(errno));
+    pfad_.clear();
+    return {};
+  }
+
+ private:
+  Teildatei(Fd fd, std::string pfad) noexcept : fd_(std::move(fd)), pfad_(std::move(pfad)) {}
+
+  Fd fd_;
+  std::string pfad_;  // empty once there is nothing left to remove
+};
+
+// The copy into the part file, up to 256 KiB a read, written straight from the client's reply.
+// Syncing and renaming are left to Teildatei::uebernehmen.
+std::expected<std::uint64_t, ApiFehler> kopieren(SftpClient::Datei& quelle, Teildatei& teil, std::uint64_t gesamt,
                                                  const Hochladefortschritt& fortschritt, const Hochladeuhr& uhr) {
   std::uint64_t fertig = 0;
   auto zuletzt = uhr();
@@ -55,7 +107,7 @@
     auto stueck = quelle.lesen(LADE_LESEN_MAX);
     if (!stueck) return std::unexpected(ApiFehler::io(sftp_fehler_text(stueck.error())));
     if (stueck->empty()) break;
-    if (auto w = datei::ganz_schreiben(fd, *stueck); !w) return std::unexpected(ApiFehler::io(w.error()));
+    if (auto w = teil.schreiben(*stueck); !w) return std::unexpected(w.error());
     fertig += stueck->size();
     const auto jetzt = uhr();
     if (jetzt - zuletzt > MELDE_ABSTAND) {
@@ -63,9 +115,6 @@
       if (fortschritt) fortschritt(fertig, gesamt);
     }
   }
-  // Forces the data to disk before the caller renames the file, and brings out write errors the
-  // system had held back.
-  if (::fsync(fd) != 0) return std::unexpected(ApiFehler::io_errno(errno));
   return fertig;
 }
 
@@ -123,22 +172,14 @@
   auto quelle = client.oeffnen(pfad, SFTP_LESEN);
   if (!quelle) return std::unexpected(sftp_fehler(quelle.error()));
 
-  // Staying in the target's folder keeps the rename within one file system.
-  const std::string teil = ziel + ".part";
-  Fd fd(::open(teil.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.gueltig()) return std::unexpected(ApiFehler::io_errno(errno));
-  auto fertig = kopieren(*quelle, fd.get(), gesamt, fortschritt, uhr);
-  // close can still report a failed write, so its result decides whether the download counts. The
-  // descriptor is taken out of `fd` first, leaving this as its one close.
-  if (fertig && ::close(fd.freigeben()) != 0) fertig = std::unexpected(ApiFehler::io_errno(errno));
+  // Every return from here on, and every exception, removes the part file unless it was renamed.
+  auto teil = Teildatei::anlegen(ziel);
+  if (!teil) return std::unexpected(teil.error());
+  const auto fertig = kopieren(*quelle, *teil, gesamt, fortschritt, uhr);
+  // All reads are done or have failed, so the result of this close changes nothing.
   (void)quelle->schliessen();
-  if (!fertig) {
-    fd = Fd();
-    (void)::unlink(teil.c_str());
-    return std::unexpected(fertig.error());
-  }
-  // Replaces an existing target in one step.
-  if (::rename(teil.c_str(), ziel.c_str()) != 0) return std::unexpected(ApiFehler::io_errno(errno));
+  if (!fertig) return std::unexpected(fertig.error());
+  if (auto u = teil->uebernehmen(ziel); !u) return std::unexpected(u.error());
   // Passing the copied count twice ends the progress at full, even if the file changed size:
   // announced as 1000 bytes but read as 1200, it reports 1200 of 1200.
   if (fortschritt) fortschritt(*fertig, *fertig);
